ResolveOver and ResolveHard each work out the target position of a pixel and repeat the same test against the bitmap's bounds. That placement and clipping should be stated once, so the two resolve modes differ only in how they treat coverage. The resulting pictures must stay identical.

Resolve averages the covered samples of each pixel and calls put with the position inside the painting. Both lambdas then compute dx and dy from x0 and y0 and compare them with dst.Width() and dst.Height(). In ResolveHard this bounds test also shares one condition with the coverage test 2 * n < full, so the rule that really sets the two modes apart is hard to pick out. A change to the clipping would have to be made twice.

I let Resolve take dst, x0 and y0, and do the bounds test at the top of its pixel loop. put then receives dx and dy that already lie inside the bitmap. ResolveOver keeps just its blend, and ResolveHard keeps just its half-coverage test. A smaller helper that only answers whether a position is inside would still leave the offset arithmetic and an early return in both lambdas. I also considered handing put a reference to the target pixel, but the writable Row marks the bitmap as changed, even when ResolveHard then rejects the pixel. Passing coordinates avoids that.

Take a painting resolved at x0 = -3. Pixel x = 2 gives dx = -1. Today its samples are averaged and the lambda then returns, whereas afterwards the loop skips it before reading any samples. Pixel x = 3 gives dx = 0 and is written as before, provided its row is inside. For ResolveHard with ss_ = 3, full is 9: four covered samples give 8 < 9 and are rejected, and five give 10 and are painted, both today and afterwards.

Resolve needs dst only for its size, so a const reference is enough there, and the lambdas still do the writing. Its comment has to say that positions are now in dst and that outside pixels are not reported. The scene code calls ResolveOver at 0, 0, which is unaffected. A test should resolve a painting that overhangs each side of a small bitmap in both modes, and compare the pixels along the edges.

@@ -252,13 +252,16 @@
 
 namespace {
 // Averages just the covered samples of each pixel and hands put their number n, leaving the
-// treatment of partial coverage to the caller. Pixels without a covered sample are not reported.
+// treatment of partial coverage to the caller. put receives positions in dst, where the painting's
+// top left corner is (x0, y0). Pixels outside dst or without a covered sample are not reported.
 // Adding n/2 before dividing rounds the mean to nearest.
 template <class F>
-void Resolve(const std::vector<uint32_t>& px, int w, int h, int ss, F put) {
+void Resolve(const std::vector<uint32_t>& px, int w, int h, int ss, const Bitmap& dst, int x0, int y0, F put) {
   const int sw = w * ss;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
+      const int dx = x + x0, dy = y + y0;
+      if (dx < 0 || dy < 0 || dx >= dst.Width() || dy >= dst.Height()) continue;
       int n = 0, r = 0, g = 0, b = 0;
       for (int j = 0; j < ss; ++j) {
         const uint32_t* row = px.data() + size_t(y * ss + j) * size_t(sw) + size_t(x * ss);
@@ -270,7 +273,7 @@
             b += B(row[i]);
           }
       }
-      if (n) put(x, y, n, Rgb((r + n / 2) / n, (g + n / 2) / n, (b + n / 2) / n));
+      if (n) put(dx, dy, n, Rgb((r + n / 2) / n, (g + n / 2) / n, (b + n / 2) / n));
     }
 }
 }  // namespace
@@ -279,9 +282,7 @@
 // 0.75.
 void Painter::ResolveOver(Bitmap& dst, int x0, int y0) const {
   const int full = ss_ * ss_;
-  Resolve(px_, w_, h_, ss_, [&](int x, int y, int n, TColor c) {
-    const int dx = x + x0, dy = y + y0;
-    if (dx < 0 || dy < 0 || dx >= dst.Width() || dy >= dst.Height()) return;
+  Resolve(px_, w_, h_, ss_, dst, x0, y0, [&](int dx, int dy, int n, TColor c) {
     dst.Row(dy)[dx] = n == full ? c : Mix(dst.Row(dy)[dx], c, double(n) / full);
   });
 }
@@ -290,9 +291,8 @@
 // fail and five pass. SafeForKey stops a painted pixel from turning transparent.
 void Painter::ResolveHard(Bitmap& dst, int x0, int y0) const {
   const int full = ss_ * ss_;
-  Resolve(px_, w_, h_, ss_, [&](int x, int y, int n, TColor c) {
-    const int dx = x + x0, dy = y + y0;
-    if (2 * n < full || dx < 0 || dy < 0 || dx >= dst.Width() || dy >= dst.Height()) return;
+  Resolve(px_, w_, h_, ss_, dst, x0, y0, [&](int dx, int dy, int n, TColor c) {
+    if (2 * n < full) return;
     dst.Row(dy)[dx] = SafeForKey(c);
   });
 }
